The file dialog tests answer Yes to every question about replacing a file, so nothing pins what happens when the user says No. Saying No should bring back the save dialog, where another name can be given or the dialog cancelled, and cancelling should give an empty name. The open dialog is only ever cancelled in these tests, so a file that is really chosen is not covered, nor is the preselection of the first of several filters. Please cover these cases. A save dialog that does not close on Save should fail its test rather than block the run.

The loop over `rows` covers one path through the save dialog thoroughly. It writes an existing file, types a name, presses Save and answers the replace question if one appears. The answer is fixed, however: the timer callback always clicks `QMessageBox::Yes`. What the dialog does after a refusal is therefore not pinned at all, although No is the answer that protects the user's file.

The contract in `IFileDialogs` tells me what to expect. `SaveFileName` returns the file the program will really write, and the empty text when the user cancelled. A refusal is neither of these, because it only means that this name is not wanted. In Qt's own dialog, No closes the message box and leaves the file dialog open, so the user can type something else or cancel. I want both continuations checked.

The present `TypeAndSave` cannot express that. It sets the text once, clicks the button with `AcceptRole` and returns from the callback. If I only changed the answer to No, the click would return with the dialog still open and nobody left to close it, so the call to `SaveFileName` would block the test run. The same weakness already exists for the current rows: any fault that keeps the dialog open after Save becomes a hang instead of a failed expectation.

So the helper takes a list of names. For each name it sets the text and presses the accept button, and it stops as soon as the dialog is no longer visible. If the dialog is still open after the last name, the helper calls `reject()`. This works because `click()` runs the message box in a nested event loop and comes back only once the question is answered, so `isVisible()` is meaningful at that point. The dialog object is still alive too, since its own modal loop is below us on the stack. I rename the helper to `TypeAndAccept`, because it now also serves the open dialog, whose button has the same role.

The other obstacle is the message box watcher, which sits inside the loop over `rows`. I move it into `AnswerBoxes`, which takes the timer, the button to press and the string that receives the question. The existing test passes `QMessageBox::Yes` and keeps its own `question` and `watch` variables, so its expectations stay as they are. An alternative is to add columns to `rows` for the answer and for a second name. I decide against that, because six rows would carry values they do not need, and the table would mix two subjects: which file is asked about, and what a refusal leads to.

Lifetime matters in `AnswerBoxes`, because the callback keeps a reference to `question`. In both tests `question` is declared before `watch`, so the timer is destroyed first and cannot fire into a dead string. The timer still polls every 10 milliseconds.

Take a folder that holds `x.Dat`, with `x` typed. Under the present lines the box is answered Yes and the result is the path of `x.Dat`. In the new test the box is answered No, the dialog stays open, `y` is typed next, and the expected result is the path of `y.Dat`. If a refusal wrongly let the dialog close, the result would be `x.Dat` or empty, and the comparison would fail. The question must also name `x.Dat`; since `y.Dat` does not exist, no later box should overwrite that text.

The second half of the same test types only `x`. After the refusal the list is used up, the helper rejects the dialog, and `SaveFileName` has to return the empty text. This pins the cancel part of the contract where it matters most, after a name has been typed and Save has been pressed. A dialog that remembered the refused name would be caught here.

The open dialog needs two things. The listing test ends in `reject()` and checks for an empty result, so nothing verifies that `OpenFileName` returns the file the user picks. The new test types the full path of `b.txt`, presses Open and expects that same path back. The filter there is `Lists (*.Txt)`, so the chosen file also differs from the filter in letter case. I type the path instead of selecting a row, because that does not depend on when the list view is filled.

The listing test also passes a single filter, while the interface promises that the first of several is preselected. I add `Binary (*.dat)` as a second filter and leave the expected list alone: `a.Txt`, `b.txt` and `c.TXT`. The folder already contains `d.dat`, so preselecting the second filter would give a different list. The single-filter call remains exercised by the new open test.

I do not add names with several dots or other unusual extensions. The documented rule settles the plain cases, which the table already holds, but the finer ones would have to be checked against the implementation first. The remaining assumption is that the replace box has a No button. That is probably safe, because the question comes from Qt's own file dialog, which asks with Yes and No.

@@ -1,6 +1,7 @@
 // Qt's own save dialog behind the file-dialog seam: the name typed gets the
 // program's extension (unless it has it in any case) before the dialog asks
-// about replacing a file.
+// about replacing a file, and No to that question goes back to the dialog.
+// Qt's open dialog: the files it lists and the file it gives.
 #include "windows/FileDialogs.h"
 
 #include "support/TempDir.h"
@@ -17,24 +18,46 @@
 
 namespace {
 
-// Types `typed` into the visible save dialog and presses Save.
-void TypeAndSave(const QString& typed)
+// Types the names one after the other into the visible file dialog, pressing
+// Save (or Open) after each, until the dialog closes. A dialog still open
+// after the last name is cancelled, so that no test hangs on it.
+void TypeAndAccept(const QStringList& names)
 {
-    WhenShown<QFileDialog>([typed](QFileDialog* d) {
+    WhenShown<QFileDialog>([names](QFileDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setText(typed);
         auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        for (QAbstractButton* b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                b->click();
+        for (const QString& name : names) {
+            if (!d->isVisible())
+                break;
+            edit->setText(name);
+            for (QAbstractButton* b : buttons->buttons())
+                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+                    b->click();
+        }
+        if (d->isVisible())
+            d->reject();
     });
 }
 
 QString Path(const TempDir& dir, const char* name)
 {
     return QString::fromStdString((dir / name).string());
+}
+
+// Presses `answer` on every message box shown while `watch` lives; `question`
+// takes the text of the box.
+void AnswerBoxes(QTimer& watch, QMessageBox::StandardButton answer, QString& question)
+{
+    QObject::connect(&watch, &QTimer::timeout, [answer, &question] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                question = box->text();
+                box->button(answer)->click();
+            }
+    });
+    watch.start(10);
 }
 
 } // namespace
@@ -61,15 +84,8 @@
         WriteFileBytes(dir / row.existing, "old");
         QString question;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-        });
-        watch.start(10);
-        TypeAndSave(Path(dir, row.typed));
+        AnswerBoxes(watch, QMessageBox::Yes, question);
+        TypeAndAccept({Path(dir, row.typed)});
         const QString name = FileDialogs().SaveFileName(nullptr, {QStringLiteral("Binary (Dat) (*.dat)")}, QStringLiteral("Dat"));
         EXPECT_EQ(name, Path(dir, row.written));
         if (row.asked)
@@ -77,6 +93,22 @@
         else
             EXPECT_TRUE(question.isEmpty()) << question.toStdString();
     }
+}
+
+// The user who does not want the file replaced gives another name or cancels.
+TEST(SaveDialog, GoesBackToTheDialogWhenTheFileIsNotToBeReplaced)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "x.Dat", "old");
+    const QStringList filters{QStringLiteral("Binary (Dat) (*.dat)")};
+    QString question;
+    QTimer watch;
+    AnswerBoxes(watch, QMessageBox::No, question);
+    TypeAndAccept({Path(dir, "x"), Path(dir, "y")});
+    EXPECT_EQ(FileDialogs().SaveFileName(nullptr, filters, QStringLiteral("Dat")), Path(dir, "y.Dat"));
+    EXPECT_TRUE(question.contains(QLatin1String("x.Dat"))) << question.toStdString();
+    TypeAndAccept({Path(dir, "x")});
+    EXPECT_TRUE(FileDialogs().SaveFileName(nullptr, filters, QStringLiteral("Dat")).isEmpty());
 }
 
 TEST(OpenDialog, ListsTheProgramsFilesWhateverTheCaseOfTheirExtension)
@@ -94,7 +126,17 @@
             listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
         d->reject();
     });
-    EXPECT_TRUE(FileDialogs().OpenFileName(nullptr, {QStringLiteral("Lists (*.Txt)")}).isEmpty());
+    // The first filter is the one preselected.
+    const QStringList filters{QStringLiteral("Lists (*.Txt)"), QStringLiteral("Binary (*.dat)")};
+    EXPECT_TRUE(FileDialogs().OpenFileName(nullptr, filters).isEmpty());
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"a.Txt", "b.txt", "c.TXT"}));
 }
+
+TEST(OpenDialog, GivesTheFileChosen)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "b.txt", "x");
+    TypeAndAccept({Path(dir, "b.txt")});
+    EXPECT_EQ(FileDialogs().OpenFileName(nullptr, {QStringLiteral("Lists (*.Txt)")}), Path(dir, "b.txt"));
+}
